GRouteNavNext takes a signed direction but looks only at its sign, so a request to go two or three targets ahead or back moves nav_target by a single target. A caller who wants to skip several targets has to repeat the call. Let the size of the argument say how many targets to move, in both directions. Date-line points do not count as targets. A request that runs past the first or last target stops there and succeeds. Arguments 1, -1 and 0 must keep their present results, including RC_NOT_FOUND when there is no earlier target.

GRouteNavNext reads direction in just one way: the test direction >= 0 picks the forward or the backward branch. Each branch computes one candidate index c, passes over RTP_DL nodes, and stores c in nav_target. The magnitude of the argument is therefore dropped without any sign to the caller, and 3 does exactly what 1 does. The parameter is already an int, so it can carry a step count without any change to the declaration. The map commands pass 1 and -1, and both values have to go on meaning one step.

Take a route whose node list is start, DL, DL, A, B, C, with indexes 0 to 5, so n is 6. With nav_target at 3 and direction 2, the present lines set c to 4 and stop there, which is B. The new lines take a second step and leave nav_target at 5, which is C. In the other direction, from 5 with -2, the present result is 4 and the new one is 3.

I put the loop inside each branch and let the local t follow the target from step to step. The alternative is to leave this function alone and have callers repeat it, but that serves them badly at the far end. The forward branch returns 0 both when it moves and when it is already on the last target, so a repeating caller cannot tell from the result when to stop. Adding a separate function for several steps is no better, because it would duplicate the same walk and need a declaration that the existing signature makes unnecessary.

The ends need a decision. Going forward, running out of targets is a success today and the present target stays, so a longer request should keep whatever it has reached and also return 0. From index 3, direction 7 ends at 5. Going back, RC_NOT_FOUND today means that no earlier target exists, because c has reached node 0. I keep that code for the case where even the first step fails, and then nav_target is not written. If at least one step succeeds, the walk stops at the first target and returns 0, so -9 from index 5 ends at 3.

Two special inputs keep their present meaning. Direction 0 falls into the forward branch and moves one target, so the forward loop count is direction when it is positive and 1 otherwise. A negative nav_target still gives RC_NOT_FOUND going forward, while going back the first step starts at the last node, n - 1. With -2 and nav_target at -1, the route above goes to 5 and then to 4. The backward loop counts from direction up to zero instead of negating it, because negating INT_MIN would overflow. Both loops leave as soon as a step finds no target, so a huge argument costs no more than walking the route.

What counts as a step has to agree with how the builders choose the first target. auxSetTarget passes over RTP_DL nodes with the same masked comparison that both branches of GRouteNavNext use. I move that comparison into a small helper, auxIsDateLine, and use it in all three loops, which also keeps the nested loops short. The null test on p stays in auxSetTarget, since that loop follows next pointers and can run off the list. Great-circle nodes are not passed over today, so each of them still counts as a target of its own.

The comment at the top says that GRouteNavNext moves the target along the nodes. That should now mention the count and the stop at both ends, because the parameter name direction alone does not suggest a number of steps. The function still does not write version, so readers that compare versions probably see no difference from a series of single calls.

A test should use a route with a date-line crossing and check 2 and -2 from the middle, an overlong request each way, and -1 from the first target, which must return RC_NOT_FOUND and leave nav_target unchanged. It should also pin 0 as one step forward, and check that one call with 2 ends where two calls with 1 do.

@@ -12,7 +12,8 @@
 // Builds and steers the route in slot 0 of the manager. The builders for two positions, a waypoint
 // and the instrument record empty that route and refill the same object, while following a stored
 // route replaces it with a copy. They finish by setting nav_target, a node index that counts
-// intermediate points too, and a version. GRouteNavNext then moves the target along the nodes. The
+// intermediate points too, and a version. GRouteNavNext then moves the target along the nodes, by as
+// many targets as its signed argument says, and stops at the first or the last one. The
 // man-overboard call creates a waypoint and hands over to the waypoint builder.
 static route_st *auxNavRoute(rtwpmgr_st *mgr) {
   if (mgr->nroutes < 1) return nullptr;
@@ -24,13 +25,18 @@
   return r;
 }
 
+// Date-line points are passed over when a target is chosen or steps are counted.
+static int auxIsDateLine(const rtpoint_st *p) {
+  return (p->kind & RTP_KIND_MASK) == RTP_DL;
+}
+
 // The first node from 1 on that is no date-line point.
 static void auxSetTarget(route_st *r) {
   int i = 1;
   rtpoint_st *p = r->head ? r->head->next : nullptr;
   // A rhumb-line leg over the date line puts two RTP_DL nodes before its end point, so for start,
   // DL, DL, end the loop stops at index 3.
-  while (p && (p->kind & RTP_KIND_MASK) == RTP_DL) {
+  while (p && auxIsDateLine(p)) {
     p = p->next;
     i++;
   }
@@ -177,20 +183,31 @@
   if (!r || r->count == 0) return RC_NOT_FOUND;
   int n = GRouteGetNumPoints(r);
   int t = r->nav_target;
-  int c;
   if (direction >= 0) {
     if (t < 0) return RC_NOT_FOUND;
-    c = t + 1;
-    while (c < n && (GRouteGetPointByNum(r, c)->kind & RTP_KIND_MASK) == RTP_DL) c++;
-    // No further target: the present one stays and the call still returns success.
-    if (c >= n) return 0;
+    // Zero counts as one step forward.
+    for (int left = direction > 0 ? direction : 1; left > 0; left--) {
+      int c = t + 1;
+      while (c < n && auxIsDateLine(GRouteGetPointByNum(r, c))) c++;
+      // No further target: the last one reached stays and the call still returns success.
+      if (c >= n) break;
+      t = c;
+    }
   } else {
-    c = t < 0 ? n - 1 : t - 1;
-    while (c > 0 && (GRouteGetPointByNum(r, c)->kind & RTP_KIND_MASK) == RTP_DL) c--;
-    // Node 0 is where the route starts, so it is not accepted as a target.
-    if (c <= 0) return RC_NOT_FOUND;
-  }
-  r->nav_target = c;
+    // Counted up to zero, since the smallest int cannot be negated.
+    for (int left = direction; left < 0; left++) {
+      int c = t < 0 ? n - 1 : t - 1;
+      while (c > 0 && auxIsDateLine(GRouteGetPointByNum(r, c))) c--;
+      // Node 0 is where the route starts, so it is not accepted as a target. That is a failure
+      // only when not even the first step finds one.
+      if (c <= 0) {
+        if (left == direction) return RC_NOT_FOUND;
+        break;
+      }
+      t = c;
+    }
+  }
+  r->nav_target = t;
   return 0;
 }
 
